Let pictures and sheet frames take their size from the picture itself. Today newPicture and newSheetFrame store the width and height exactly as passed, so a caller who knows only one side has to look up the pixel size and work out the other, and passing 0 gives an object with no area. When one side is 0, it should follow from the other in the proportions of the picture or frame. When both are 0, the pixel size should be used as content units. Sizes with both sides given must stay as they are.

Both newPicture and newSheetFrame end the same way: the content goes into the object, setSize receives width and height untouched, and placed() puts the object at x, y. Nothing between the parameters and setSize looks at the picture. A caller who wants a picture 320 units wide in its own proportions therefore has to get hold of the image, read its pixel size and do the division before the call. For the overload that takes a name this is especially awkward, because the image is loaded inside the function and the caller has only a string.

The value 0 is free to carry the new meaning. A picture with a width or height of 0 has an empty box, so as a final size it is of no use to anyone. The display headers already read 0 this way elsewhere: PictureFill takes a tileWidth of 0 as the picture's pixel size in content units, and a text width of 0 means one line as wide as the text. Using the same convention keeps the signatures as they are, so existing calls compile unchanged, and callers do not have to learn a second idea.

I keep the rule in one helper, shownSize, which takes the two requested sides and the natural size and returns the size to set. If both sides are nonzero it returns them at once, including when they stretch the picture, so a call such as the 50 by 50 sheet frame in the drawing tests gets exactly the size it gets now. If both are 0 it returns the natural size. Otherwise it scales the missing side from the given one. The alternative is to repeat this arithmetic in each maker, but then pictures and sheet frames could drift apart over time.

Where the natural size comes from differs between the two kinds, so there are two small naturalSize overloads. For a picture it is the width and height of the Image. For a sheet frame it has to be the frame's own rectangle and not the whole sheet, since the frame is what gets shown. The rectangles are in the sheet's frames vector from the start, even for a sheet made on demand, whose picture stays undecoded until a frame is first drawn. Reading only frames keeps that delay intact, whereas calling picture() would force the decode just to learn a size that is already known.

Take an image of 640 by 480 pixels and a call to newPicture with width 320 and height 0. Under the present lines setSize gets 320 and 0, and the box is empty. With the new rule the height becomes 320 * 480 / 640, which is 240, so the picture shows at 320 by 240. With 0 for both sides the present result is 0 by 0 and the new one is 640 by 480. With 100 and 100 the result is 100 by 100 both before and after, although that squeezes the picture.

A sheet frame works the same way from its rectangle. For a frame of 128 by 64 pixels, a width of 0 and a height of 32 give a width of 32 * 128 / 64, which is 64, where the present code sets a width of 0. The frame number is 1-based, so the lookup uses frame - 1 and must accept a number equal to frames.size(). The size is worked out once, when the object is made. A later setFrame to a frame of another shape does not resize it, which seems right to me because a caller stepping through frames would not expect the box to jump.

There are cases with no natural size at all: a null image passed to the image overload, a null sheet, a frame number below 1 or past the end, or a rectangle with an empty side. For the first three, naturalSize returns a Size of 0 by 0, and shownSize hands the requested sides back whenever either natural side is not positive. Those calls therefore set the same width and height as today, and no division by 0 can happen. This also keeps the makers from reading outside the frames vector when the frame number is wrong.

The order inside the makers matters a little. Both move their shared pointer into the object with std::move, so the size has to be computed before setImage or setSheet takes the pointer away. I could read it back through the object's accessor instead, but computing it first is simpler and does not depend on what the setters do. The overload that takes a name passes its sides straight on to the image overload, so it gains the behaviour without any logic of its own. A comment there is enough to say where a 0 is resolved.

One visible change deserves a check. Code that deliberately makes a picture with a side of 0, to set its size later or to animate the width up from nothing, would now see it at its natural proportions at once. The calls I know of pass real sizes, such as the bench frame with the same width for both sides, but any that start from 0 would have to call setSize or setWidth after making the object. That seems an acceptable cost for the convenience, since scale and alpha are the more usual ways to make something appear.

A test should pin down each branch for both kinds: width missing, height missing, both missing, and both given with proportions that differ from the picture's. For sheets it should use a frame whose shape differs from the whole sheet's, so that taking the wrong rectangle shows up, and it should include the last frame to catch an off-by-one error. A frame number of 0 and one past the end, each with a 0 side, should leave the sides as passed. It is also worth asserting that an on-demand sheet still has no decoded image after newSheetFrame has worked out a size from it.

@@ -3,12 +3,43 @@
  * to placed(), which positions it and puts it on top of the parent's children. Caller and parent
  * then share ownership. With a null parent the returned pointer is the only owner, so dropping it
  * destroys the object.
+ *
+ * Pictures and sheet frames have a size of their own, in pixels. For them a width or height of 0 means
+ * "not given", and the missing side is worked out from that size (shownSize).
  */
 #include "engine/display/Display.h"
+
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+// The size to show a picture at, `natural` being its own size in pixels. A side of 0 is missing: one
+// missing side follows from the other in the picture's proportions; with both missing, the pixels are
+// taken as content units. Two given sides are used as they are, even when they stretch the picture.
+Size shownSize(double width, double height, const Size& natural) {
+    if (width != 0 && height != 0) return {width, height};
+    // No proportions to follow: the sides stay as given.
+    if (natural.width <= 0 || natural.height <= 0) return {width, height};
+    if (width == 0 && height == 0) return natural;
+    if (width == 0) return {height * natural.width / natural.height, height};
+    return {width, width * natural.height / natural.width};
+}
+
+// 0 by 0 without an image.
+Size naturalSize(const ImagePtr& image) {
+    if (!image) return {};
+    return {static_cast<double>(image->width()), static_cast<double>(image->height())};
+}
+
+// The size of one frame (1-based), not of the whole sheet; 0 by 0 when the sheet has no such frame. Only
+// the frame's rectangle is read, so a sheet made on demand is not decoded for it.
+Size naturalSize(const ImageSheetPtr& sheet, int frame) {
+    if (!sheet || frame < 1 || static_cast<std::size_t>(frame) > sheet->frames.size()) return {};
+    const FrameRect& r = sheet->frames[static_cast<std::size_t>(frame) - 1];
+    return {static_cast<double>(r.width), static_cast<double>(r.height)};
+}
+
 template <class T>
 std::shared_ptr<T> placed(Group* parent, std::shared_ptr<T> node, double x, double y) {
     // The position is set before the insert, so the object joins the parent already in its final
@@ -57,6 +88,7 @@
     // Returns before any object is made, so the parent is left as it was; the caller must test for
     // null.
     if (!image) return nullptr;
+    // A width or height of 0 is passed on as it is: the other overload works it out from the image.
     auto p = newPicture(parent, std::move(image), x, y, width, height);
     // Only this overload knows the name; a picture made straight from an image gets no path here.
     p->setPath(name);
@@ -65,18 +97,23 @@
 
 std::shared_ptr<Picture> newPicture(Group* parent, ImagePtr image, double x, double y, double width,
                                     double height) {
+    // Worked out before the image is moved into the picture.
+    const Size shown = shownSize(width, height, naturalSize(image));
     auto p = std::make_shared<Picture>();
     p->setImage(std::move(image));
-    p->setSize(width, height);
+    p->setSize(shown.width, shown.height);
     return placed(parent, p, x, y);
 }
 
 std::shared_ptr<SheetFrame> newSheetFrame(Group* parent, ImageSheetPtr sheet, int frame, double x, double y,
                                           double width, double height) {
+    // Worked out before the sheet is moved into the object, and only once: a later setFrame keeps this
+    // size, whatever the shape of the new frame.
+    const Size shown = shownSize(width, height, naturalSize(sheet, frame));
     auto f = std::make_shared<SheetFrame>();
     f->setSheet(std::move(sheet));
     f->setFrame(frame);
-    f->setSize(width, height);
+    f->setSize(shown.width, shown.height);
     return placed(parent, f, x, y);
 }
 
